The chdman CD test knows a single disc, with 301 data frames and 450 audio frames. Its padded data track fills whole hunks, so no hunk ever holds sectors of both tracks. Neither track has a length that is already a multiple of 4, and the last hunk is always half full. Run the same checks on a second disc that covers these cases, keeping the present one. CUE times should follow from the track lengths instead of being typed in by hand. Also check that chdman records the data track's own length, without padding.

The disc is fixed by two constants, `DataFrames = 301` and `AudioFrames = 450`, and `makeDisc()` takes no argument, so the CD test can only ever look at one geometry. A CHD pads each track to a multiple of 4 frames, and chdman puts 8 frames of 2448 bytes into a hunk of 19584 bytes. Which situations the test meets therefore depends entirely on how those two lengths fall against 4 and 8.

With the present values, 301 leaves a remainder of 1 and gets 3 frames of padding, which makes 304. That is exactly 38 hunks, so the audio track begins on a hunk boundary. Every hunk then holds either data frames and their padding, or audio frames and their padding, but not sectors of both kinds. A hunk that mixes them is the more interesting input for CD codecs, because they have to treat ECC-bearing sectors and plain samples side by side, and nothing here produces one.

The padding expression has a similar hole. The comment above it explains that the outer `% 4` turns the 4 that a whole multiple would give into 0, but neither 301 nor 450 is a multiple of 4, so that branch of the arithmetic is described and never used. A remainder of 3 does not occur either. The total is 756 frames, which is 94 full hunks and one of 4 frames, so an image that ends exactly on a hunk boundary is also missing.

One additional disc can close all of these at once. I choose 300 data frames and 451 audio frames. The data track is already a multiple of 4 and gets no padding, so the audio starts at frame 300. Since 300 is 37 hunks and 4 frames, the hunk with index 37 holds four data sectors followed by four audio sectors. The audio track leaves a remainder of 3, gets one frame of padding and ends up at 452. The whole disc has 752 frames, which is exactly 94 hunks.

Between them the two discs cover the four possible remainders: 1 and 2 in the existing one, 0 and 3 in the new one. I keep the sizes close to each other on purpose. The test body probably contains checks that are sensitive to the size of the input, such as a comparison of file sizes, and a much smaller disc would give fixed overhead more weight there. A disc of nearly the same length and the same kind of content avoids that question.

The simplest alternative would be to change the two constants to 300 and 451. That would trade one set of cases for another, and the half-full last hunk and the 3-frame padding would be lost. I want both discs, so the lengths become a small `DiscLayout` value that is passed to `makeDisc`, and the test body becomes a function, `checkDisc`, that takes the layout.

A value-parameterized gtest is the other obvious route. I decide against it because `scratchDir()` names its folder after the running test, and parameterized test names contain a slash. How the helper deals with that would still have to be checked. Two plain `TEST`s that call `checkDisc` get distinct ordinary names, and therefore a folder each, without raising the question. The existing test keeps its name, so any filter that selects it still works.

The CUE sheet is the part that would break most easily. Its times, `00:04:01` and `00:06:01`, are typed by hand, and a comment warns that they must follow `DataFrames`. With two layouts that warning is no longer good enough, so a `cueTime` function computes them from a frame number at 75 frames a second. For the present disc, frame 301 gives `00:04:01` and frame 451 gives `00:06:01`, the same text as today. For the new disc, frames 300 and 450 give `00:04:00` and `00:06:00`.

The pregap stays at 150 frames in both discs, as a named constant. Varying it, or leaving it out, would bring in another form of chdman's track metadata, whose exact text I would have to confirm first. It also has nothing to do with how tracks fall into hunks. The constant is used for the second index of track 2 and for the expected `PREGAP` field, so those two cannot drift apart.

The metadata check needs the length as well. The expected audio text contains a literal `FRAMES:450`; for the new disc it has to say `FRAMES:451`, so I build it from the layout. The first entry, which belongs to the data track, has its content unchecked at this point. I add a check that it contains the data track's own length, `FRAMES:301` or `FRAMES:300`. That matters because a padded 304 in that field would describe three sectors that do not exist. The search string ends in a space, so that a longer number cannot match by its first digits. I search for that one field instead of comparing the whole text, since the other fields are not what this change is about.

The purpose of each layout is easy to lose when somebody later adjusts a number. I therefore move the padding arithmetic into a `constexpr` function, `paddedFrames`, and state the intended properties as `static_assert`s: the first layout's data track fills whole hunks, the second one's does not, and the second disc as a whole ends on a hunk boundary. `makeDisc` uses the same function for its padding, so the assertions speak about the frames that are really built. The layout's lengths stay free of padding, because the BIN contains none.

Turning the body into a function has one consequence for gtest. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which is now `checkDisc` and not the test. Both macros work in a function returning `void`, and each `TEST` does nothing after the call, so a fatal failure or a missing chdman still ends the test as it does now. Without chdman, both CD tests are reported as skipped.

Some comments go stale and have to move along. The one about 756 frames is true for the first disc only, so it should describe how the last hunk ends in each layout. The pieces still have to be clipped for the first disc, while for the second one the last piece is a whole hunk. The remark that the next check indexes the second metadata entry also changes, as both entries are now read. The introductory comment speaks of one disc and should say that the work is done per layout.

What the new test pins down is that chdman's CHD of the second disc reads back as exactly the 752 expected frames, including the hunk shared by both tracks. It also requires that the Zstandard file written by our own code reads back as the same frames. The first disc goes through `checkDisc` with the lengths and CUE times it has today, so its expectations stay as strict as they are, with the data track's length checked on top.

@@ -15,28 +15,53 @@
 
 using test::runChdman;
 
-// Builds one disc in two forms, the BIN that a CUE describes and the frames a CHD should hold for
+// Builds a disc in two forms, the BIN that a CUE describes and the frames a CHD should hold for
 // it, and checks chdman and our code against both. chdman's CHD must read back as the expected
 // frames; our CHD, written from those frames with chdman's metadata, must have the same checksums
-// and extract to the original BIN. A Zstandard variant is checked with our reader alone, and a
-// last test reads a hard disk image made by createhd. The tests that need chdman skip without it.
-constexpr uint32_t DataFrames = 301, AudioFrames = 450;
+// and extract to the original BIN. A Zstandard variant is checked with our reader alone. All this
+// is done for each of the layouts below. A last test reads a hard disk image made by createhd. The
+// tests that need chdman skip without it.
+constexpr uint32_t PregapFrames = 150; // the start of the audio track, stored in the BIN
+constexpr uint32_t FramesPerHunk = 8;  // chdman's default for CDs
+
+// Track lengths as in the BIN, without the padding of a CHD.
+struct DiscLayout {
+    uint32_t dataFrames;
+    uint32_t audioFrames; // includes the pregap
+};
+
+// The length of a track in a CHD, which pads each one to a multiple of 4 frames. The outer % 4 turns
+// the 4 that a whole multiple would give into 0.
+constexpr uint32_t paddedFrames(uint32_t frames) {
+    return frames + (4 - frames % 4) % 4;
+}
+
+// Both tracks need padding (3 and 2 frames), and the audio starts on a hunk boundary. The disc comes
+// to 304 + 452 = 756 frames, so its last hunk is half full.
+constexpr DiscLayout PaddedTracks{301, 450};
+static_assert(paddedFrames(PaddedTracks.dataFrames) % FramesPerHunk == 0);
+
+// The data track needs no padding and ends inside a hunk, which it shares with the first audio
+// frames. The audio gets 1 frame of padding, and the 300 + 452 = 752 frames fill their last hunk.
+constexpr DiscLayout SharedHunk{300, 451};
+static_assert(paddedFrames(SharedHunk.dataFrames) % FramesPerHunk != 0);
+static_assert((paddedFrames(SharedHunk.dataFrames) + paddedFrames(SharedHunk.audioFrames)) % FramesPerHunk == 0);
 
 struct Disc {
     std::vector<uint8_t> bin;     // what the CUE points at
     std::vector<uint8_t> logical; // the CHD's expected frames: 2448 bytes each, tracks padded to 4 frames
 };
 
-Disc makeDisc() {
+Disc makeDisc(const DiscLayout& layout) {
     Disc d;
-    const auto user = test::structuredData(2048 * DataFrames, 21);
+    const auto user = test::structuredData(size_t(layout.dataFrames) * 2048, 21);
     // The BIN gets its full size first, as both the data sectors and the audio are then written in
     // place by offset.
-    d.bin.resize(size_t(DataFrames + AudioFrames) * 2352);
-    for (uint32_t f = 0; f < DataFrames; ++f)
+    d.bin.resize(size_t(layout.dataFrames + layout.audioFrames) * 2352);
+    for (uint32_t f = 0; f < layout.dataFrames; ++f)
         cdsector::buildMode1(&d.bin[f * 2352], f, &user[f * 2048]);
-    const auto pcm = test::audioData(size_t(AudioFrames) * 2352, 22);
-    std::memcpy(&d.bin[DataFrames * 2352], pcm.data(), pcm.size());
+    const auto pcm = test::audioData(size_t(layout.audioFrames) * 2352, 22);
+    std::memcpy(&d.bin[layout.dataFrames * 2352], pcm.data(), pcm.size());
 
     // Turns a run of BIN sectors into CHD frames. It takes its input from `d.bin`, so both tracks
     // must be filled in before it is called.
@@ -53,28 +78,35 @@
                     std::swap(frame[i], frame[i + 1]);
             d.logical.insert(d.logical.end(), frame.begin(), frame.end());
         }
-        // 301 frames leave a remainder of 1 and get 3 frames of padding; 450 leave 2 and get 2.
-        // The outer % 4 turns the 4 that a whole multiple would give into 0. The disc comes to 304
-        // + 452 = 756 frames.
-        d.logical.resize(d.logical.size() + size_t((4 - frames % 4) % 4) * 2448);
+        // The padding frames are all zero.
+        d.logical.resize(d.logical.size() + size_t(paddedFrames(frames) - frames) * 2448);
     };
-    addTrack(0, DataFrames, false);
-    addTrack(DataFrames, AudioFrames, true);
+    addTrack(0, layout.dataFrames, false);
+    addTrack(layout.dataFrames, layout.audioFrames, true);
     return d;
 }
 
-TEST(ChdmanCd, ReaderMatchesAndWriterIsAccepted) {
+// A frame of the BIN as a CUE time, minutes:seconds:frames at 75 frames a second: 301 is 00:04:01.
+std::string cueTime(uint32_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", frame / (60 * 75), frame / 75 % 60, frame % 75);
+    return text;
+}
+
+// The whole check of one layout. A failed ASSERT or a skip only leaves this function, so a test
+// must do nothing after calling it.
+void checkDisc(const DiscLayout& layout) {
     if (!test::haveChdman())
         GTEST_SKIP() << "chdman not installed";
     const auto dir = test::scratchDir();
-    const Disc disc = makeDisc();
+    const Disc disc = makeDisc(layout);
     test::writeFile(dir / "disc.bin", disc.bin);
     std::FILE* cue = std::fopen((dir / "disc.cue").c_str(), "w");
-    // CUE times count 75 frames a second: 00:04:01 is frame 301, right after the data track, and
-    // 00:06:01 is frame 451. The 150 frames between them are the pregap stored in the BIN. These
-    // times must follow DataFrames if it changes.
+    // Index 00 of the audio comes right after the data track. The frames from there to index 01 are
+    // the pregap stored in the BIN.
     std::fprintf(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 00 00:04:01\n    INDEX 01 00:06:01\n");
+                      "  TRACK 02 AUDIO\n    INDEX 00 %s\n    INDEX 01 %s\n",
+                 cueTime(layout.dataFrames).c_str(), cueTime(layout.dataFrames + PregapFrames).c_str());
     std::fclose(cue);
     std::string out;
     ASSERT_EQ(runChdman("createcd -i " + (dir / "disc.cue").string() + " -o " + (dir / "theirs.chd").string(), &out), 0)
@@ -84,12 +116,16 @@
     EXPECT_EQ(theirs.info().unitBytes, 2448u);
     EXPECT_EQ(theirs.info().hunkBytes, 19584u);
     EXPECT_EQ(theirs.info().codecs[0], fourcc::CdLzma);
-    // An assertion that stops the test, since the next check indexes the second entry.
+    // An assertion that stops the test, since the next checks index both entries.
     ASSERT_EQ(theirs.metadata().size(), 2u);
-    // FRAMES:450 counts the 150 pregap frames too, and the V in VAUDIO says that their data is in
+    // FRAMES is the length of the track without its padding.
+    EXPECT_NE(theirs.metadata()[0].text().find("FRAMES:" + std::to_string(layout.dataFrames) + " "),
+              std::string::npos);
+    // For the audio it counts the pregap frames too, and the V in VAUDIO says that their data is in
     // the file.
     EXPECT_EQ(theirs.metadata()[1].text(),
-              "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:450 PREGAP:150 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:0");
+              "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:" + std::to_string(layout.audioFrames) +
+                  " PREGAP:" + std::to_string(PregapFrames) + " PGTYPE:VAUDIO PGSUB:NONE POSTGAP:0");
     ASSERT_EQ(test::readChd(theirs), disc.logical);
 
     // Our writer with chdman's default CD codecs and the same metadata.
@@ -98,8 +134,8 @@
     o.codecs = {fourcc::CdLzma, fourcc::CdZlib, fourcc::CdFlac};
     o.hunkBytes = 19584;
     o.unitBytes = 2448;
-    // 756 frames at 8 to a hunk make 94 full hunks and one of 4 frames, so the loops below must
-    // shorten the last piece.
+    // PaddedTracks makes 94 full hunks and one of 4 frames, so the loops below must shorten the last
+    // piece. SharedHunk makes 94 full hunks and nothing more.
     o.logicalBytes = disc.logical.size();
     o.threads = 2;
     ChdWriter w(dir / "ours.chd", o, job);
@@ -136,6 +172,14 @@
                          .subspan(at, std::min<size_t>(o.hunkBytes, disc.logical.size() - at)));
     z.finish();
     EXPECT_EQ(test::readChd(ChdReader(dir / "zstd.chd")), disc.logical);
+}
+
+TEST(ChdmanCd, ReaderMatchesAndWriterIsAccepted) {
+    checkDisc(PaddedTracks);
+}
+
+TEST(ChdmanCd, TracksSharingAHunk) {
+    checkDisc(SharedHunk);
 }
 
 TEST(ChdmanHd, ReadsCreatehd) {
